A tab whose device fails to start stays dead for good. The worker tries to build the session once, and every later request, "reset" included, gets the same 500, even after the cause has gone away, such as a missing file that is now in place. A reset should give such a tab another try at starting. If it works, the reset is answered as usual and the tab behaves like any other. If it fails, the 500 should carry the newest reason. Failing to read the screen size at startup should count as a failed start too. Other requests must not trigger a retry.

`serve_tab` makes its one attempt at a `Session` before the loop. If the constructor throws, the handler stores `e.what()` in `down` and leaves `session` null. Nothing assigns `session` after that. Inside the loop, a null `session` leads straight to a 500 with the text "the device did not come up: " and the stored reason, without looking at the request's word. The first failure therefore decides the answers for the rest of the worker's life.

That would be reasonable if a failed start always failed again, but it need not. The `Session` constructor boots a device and plays the base scenario, so it depends on files as well as on the text held in `setup`: the registry files named in the options, and probably files that the scenario itself names. Someone can put such a file right while the worker is running. The text in `setup.base` stays fixed, so an error in that text will fail on every try, and the best the worker can do there is to report it again.

The word to hang the retry on is "reset". `Session::reset` is described as going back to the starting scenario on a freshly booted device, which is exactly what someone with a dead tab wants. I considered retrying on every request, but a failed start can cost most of a device boot, and a page that asks for "state" and "screen" would pay that cost each time. I also considered a new word for the retry, but the server would have to learn it, and the set of operations between the two sides should stay as it is.

Ending the worker after a failed start would be another way out, leaving the server to create a fresh one. However, the reason for the failure would then never reach the person, because it travels in the 500 answers. Keeping the worker alive and letting it try again preserves those answers and needs nothing from the other side of the socket.

To try twice, the startup code has to be callable twice, so I move it into a function, `bring_up`. Three values belong together here: the session, the reason it is missing, and the screen that strokes are parsed against. At present they are three locals, and `screen` is computed once, right after the attempt. If a retry replaced only `session`, `screen` would still be the default `dev::Screen{}` chosen for the failed start, and strokes would be checked against 240 by 320 whatever the scenario says. A small struct, `Live`, holds all three so that one call sets them together.

The order inside `bring_up` matters. It builds the session in a local pointer, reads its state, sets the screen, and only then moves the pointer into `live.session`. A non-null `live.session` thus always comes with a matching screen. I read the width and height with `at`, because `operator[]` on a const JSON object does not check for a missing key, whereas `at` throws, and the handler turns that into a reason.

This also changes one failure at startup. The present code calls `session->state()` twice, outside the `try`, so an exception there would leave `serve_tab` altogether. With the state read inside `bring_up`, the same exception becomes a failed start that is reported with 500 and can be retried. It also takes one call to `state()` instead of two. The size still comes from the state at startup, with 96 dpi, so strokes in a tab that starts normally are parsed as they are today.

In the loop, the new condition is a null session together with the word "reset". When both hold, `bring_up` runs before the existing null check. If it fails, the request falls into the same 500 branch with the same prefix, but with `live.down` holding the newest reason. If it succeeds, the request goes on to `answer` like any other, and a later reset on the working session never reaches `bring_up`.

After a successful retry, the "reset" route still calls `s.reset()`, although the session has only just been built. This probably boots the device once more than strictly necessary. I accept that because the body of a reset answer is whatever `Session::reset` returns, and composing a substitute in the worker would risk a different shape for this one case. A short comment at the route records why the call is not redundant. It should still be checked that any time limit the server puts on an answer leaves room for a start plus a reset.

Take a base scenario that names a missing file, and suppose the constructor throws with the text "cannot open extra.reg". Today "state" gets 500 with the body {"error":"the device did not come up: cannot open extra.reg"}. The file is then put in place and "reset" arrives: it gets the same 500 and the same body, and so does a "stroke" after it. With the retry, the first "state" answer is identical, "reset" builds the session and gets 200 with the reset's JSON, and the "stroke" is parsed against the new session's screen and played.

Now suppose the file is put in place but has an error in its third line. Today "reset" still says that the file cannot be opened, which is no longer true. With the retry, `live.down` is overwritten by the second exception, so the body names the new error, and a "state" that follows repeats that newer reason without starting anything.

A test should start a worker on a scenario with a missing file and check that "state" gets 500. It should then create the file, check that "state" still gets 500, send "reset" and expect 200, and finally send a stroke that lies inside the scenario's screen but outside 240 by 320, which pins down that the screen is refreshed too. A second case should keep the scenario broken and expect "reset" to get 500 with the usual prefix. The loop itself needs no new error handling, since `bring_up` catches the standard exceptions that the present startup code catches.

@@ -1,8 +1,9 @@
 /*
  * Runs one tab's worker. It builds a Session from the setup, then reads request frames from fd,
  * routes each by its word to a Session method, and writes back a frame of status and body. This
- * repeats until a read or a write fails. If the Session could not be built, every request gets 500
- * with the reason. BadRequest becomes 400, and any other exception 500.
+ * repeats until a read or a write fails. While the Session could not be built, a "reset" request
+ * first tries to build it again, and a request that still finds none gets 500 with the latest
+ * reason. BadRequest becomes 400, and any other exception 500.
  */
 #include "TabWorker.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Frames.h"
 #include "Requests.h"
@@ -38,6 +40,30 @@
   return out.str();
 }
 
+// A tab's device as its requests find it.
+struct Live {
+  std::unique_ptr<Session> session;  // null until the device has come up
+  std::string down;                  // why the device could not be made, while it is null
+  dev::Screen screen;                // what every stroke is parsed against
+};
+
+// Builds the Session of `setup`, with its pictures in `folder`, and takes the screen size from its
+// state() at that moment, at 96 dpi. After a failure `live` has no session but the reason, and
+// another call starts over: a file that the scenario or the options name may be in place by then.
+void bring_up(Live& live, const std::string& folder, const SessionSetup& setup) {
+  try {
+    auto session = std::make_unique<Session>(setup.base, setup.file, setup.dir, setup.options,
+                                             folder, wall_ms);
+    const nlohmann::json state = session->state();
+    live.screen = dev::Screen{state.at("width").get<int>(), state.at("height").get<int>(), 96};
+    // Last, so that a session is never there without its screen.
+    live.session = std::move(session);
+    live.down.clear();
+  } catch (const std::exception& e) {
+    live.down = e.what();
+  }
+}
+
 Frame answer(Session& s, const Frame& r, const dev::Screen& screen) {
   if (r.word == "stroke") return {"200", s.stroke(parse_stroke(r.body, screen)).dump()};
   if (r.word == "replay") {
@@ -50,6 +76,8 @@
   if (r.word == "setting") return {"200", s.write_setting(parse_setting(r.body)).dump()};
   if (r.word == "window") return {"200", s.put_window(parse_window(r.body)).dump()};
   if (r.word == "program") return {"200", s.start_settings_program().dump()};
+  // A session that this very request brought up is reset as well: the answer's body is what
+  // reset() returns.
   if (r.word == "reset") return {"200", s.reset().dump()};
   if (r.word == "state") return {"200", s.state().dump()};
   if (r.word == "screen") return {"200", read_file(s.screen_file())};
@@ -74,27 +102,19 @@
 
 void serve_tab(int fd, const std::string& folder, const SessionSetup& setup) {
   FrameReader reader(fd);
-  std::unique_ptr<Session> session;
-  std::string down;  // why the device could not be made
-  try {
-    session = std::make_unique<Session>(setup.base, setup.file, setup.dir, setup.options, folder,
-                                        wall_ms);
-  } catch (const std::exception& e) {
-    down = e.what();
-  }
-  // The screen size taken from state() at startup, at 96 dpi, is what every later stroke is parsed
-  // against.
-  dev::Screen screen = session ? dev::Screen{session->state()["width"].get<int>(),
-                                             session->state()["height"].get<int>(), 96}
-                               : dev::Screen{};
+  Live live;
+  bring_up(live, folder, setup);
   Frame r;
   while (reader.read(&r)) {
     Frame a;
-    if (!session) {
-      a = {"500", error_json("the device did not come up: " + down)};
+    // Only a reset tries again: a start can take as long as a boot, too long to repeat for each
+    // request that a page sends to a device that is down.
+    if (!live.session && r.word == "reset") bring_up(live, folder, setup);
+    if (!live.session) {
+      a = {"500", error_json("the device did not come up: " + live.down)};
     } else {
       try {
-        a = answer(*session, r, screen);
+        a = answer(*live.session, r, live.screen);
       } catch (const BadRequest& e) {
         a = {"400", error_json(e.what())};
       } catch (const std::exception& e) {
